The 32-bit block writers repeat one another. The plain, masked, PSMCT24 and top-byte paths each carry their own copy of the row-pair loop. The four 16-byte stores of a 64-byte column are also spelled out separately in the 32-bit, 16-bit and 8/4-bit code. A correction to the column arrangement or the stores therefore has to be repeated in several places. Please give the 32-bit column walk and the column store one definition each. Every writer must keep its name, signature, alignment needs and source reads, and must store the same bytes. Full-mask writes must still not read the destination.

Four pieces of code walk a 32-bit block in the same way: Block32, BlockMasked32, BlockTop and the body of WriteBlock_PSMCT24. Each one runs k from 0 to 3, advances src by 2 * pitch and dst by 64, produces a, b, c and d for two source rows, and hands them to a row-pair helper. The traversal is identical in all four, so the same fact about the format is written four times.

The stores have the same problem one level down. StoreRowPair32, MergeRowPair32, Block16 and StoreColumnUnits each spell out four Stream calls at offsets 0, 16, 32 and 48. StoreRowPair32 and MergeRowPair32 also repeat the four 64-bit unpacks that put the pixels in column order. If that order ever needed a correction, the plain and the merging helper would have to be changed together, and nothing in the code ties them to each other.

When I compare the four loops, only two things really vary. The first is how a source row becomes eight 32-bit words: a direct load, Expand24 on two 12-byte pieces, or TopLanes with a shift. The second is which bits of each destination word the writer owns. Everything else is the layout of the 32-bit column, and that should have a single definition.

I therefore want one template, BlockRows32, that takes the own mask as a u32 and a loadRow callable. The callable fills p03 and p47 for one row, which are the names TopLanes already uses for the two halves. BlockRows32 calls it for src and for src + pitch, does the unpacking, and stores the column. The 32-bit, 24-bit and top-byte writers then say only what is particular to them.

The full mask needs care. Today BlockMasked32 returns early into Block32 when mask is 0xFFFFFFFF, and the plain path never loads from dst. Merging with all bits owned would give the same bytes, but Merge calls Old, so it would add four loads from the destination for every column. I keep the distinction inside BlockRows32: if own is 0xFFFFFFFF the units go straight to the store, otherwise they are merged first. With that in place the plain writer is simply the masked one with a full mask, and BlockMasked32 has no job left.

I considered passing a store policy instead, with one object for whole words and another for owned bits. It would fix the choice at compile time, but the masked writers only learn their mask at run time, so they would still need a branch to pick the policy. A plain u32 is simpler and matches the own parameter that BlockTop already has. The check costs at most one comparison per column, four per block, and own does not change inside the loop. For the writers that pass a literal, the compiler can probably remove the check altogether.

For the row expansion I prefer a lambda passed as a template argument to a function pointer or a set of bool parameters. A function pointer could leave a call for every row in code whose whole purpose is to be fast. Bool parameters would push the details of 24-bit and nibble sources into the shared loop. With a template each expansion stays next to its writer and can be inlined as the present helpers are. The shift in BlockTop is a run-time argument, so its lambda captures it.

The store sequence becomes StoreUnits, which takes the four 16-byte units in memory order and streams them. Block16 passes its four unpacked values directly. StoreColumnUnits currently evaluates oddColumn in each of its four stores. A single branch that calls StoreUnits with u2, u3, u0, u1 for an odd column and u0, u1, u2, u3 for an even one says what its comment says, that odd columns trade the first two units with the last two. Both branches keep the existing order.

One detail of the merging path does shift. MergeRowPair32 reads and streams each 16-byte unit in turn, whereas the merged values are now arguments to StoreUnits, so the four reads of the destination column all come before its first stream. The units do not overlap, so no read can depend on an earlier store in that column, and the resulting bytes are the same. Both source rows are still loaded before anything in the column is stored, as they are today.

A partial mask shows that the arithmetic is preserved. Take mask 0x00FF00FF, an old word 0x11223344 and a source word 0xAABBCCDD. Merge keeps 0x11003300 from the destination and takes 0x00BB00DD from the source, so the present code stores 0x11BB33DD. Under BlockRows32 own is 0x00FF00FF, which is not the full mask, so the same Merge runs on the same unit and the word is again 0x11BB33DD. With mask 0xFFFFFFFF both versions store 0xAABBCCDD without loading the old word.

The 24-bit case behaves in the same way. Suppose the first three source bytes are 0x10, 0x20 and 0x30, and the destination word is 0xAB112233. Expand24 puts 0x302010 in the low 24 bits of the first lane, and the own mask 0x00FFFFFF discards whatever lies in the top byte. The stored word is 0xAB302010 today and stays 0xAB302010, because the callable makes the same two Expand24 calls and the mask is the same constant.

The source reads must not grow. WriteBlock_PSMCT24 loads 16 bytes at the row start and 16 at offset 12, which makes the 28 bytes per row that its header documents, and the callable loads at exactly those two offsets. Block32 still loads at offsets 0 and 16, with Aligned choosing the load instruction at compile time, so an unaligned source remains valid only for the writers that accept one now. BlockTop still picks NibblesAsBytes or Load64 through Nibbles, so only the chosen load is evaluated.

Outside callers should notice nothing. BriselMemory.h calls the masked PSMCT32 writers with a run-time mask, and the header promises that 0xFFFFFFFF is the plain writer; both continue to hold. The public functions keep their signatures, and only the body of WriteBlock_PSMCT24 and the internal calls in the PSMCT32 wrappers change, the latter to pass either 0xFFFFFFFF or the caller's mask as own. Block32 sits in the anonymous namespace, so its extra parameter cannot reach another file.

The block writer tests already exercise the plain and full-mask PSMCT32 writers, and they should pass unchanged. The cases most worth pinning down are those that share the new path with different arguments: a partial mask and mask 0 over a non-zero destination, PSMCT24 with a distinctive top byte already in memory, and each top-bits format checked for the bits it must leave alone. An 8-bit or 4-bit block compared against its column table over all four columns would cover the odd-column branch, and a 16-bit block would confirm the order of the units passed to StoreUnits.

@@ -45,41 +45,45 @@
 	return _mm_or_si128(_mm_andnot_si128(ownBits, Old(dst)), _mm_and_si128(value, ownBits));
 }
 
+// Stores one 64-byte column: its four 16-byte units in memory order.
+inline void StoreUnits(u8* dst, __m128i u0, __m128i u1, __m128i u2, __m128i u3)
+{
+	Stream(dst + 0, u0);
+	Stream(dst + 16, u1);
+	Stream(dst + 32, u2);
+	Stream(dst + 48, u3);
+}
+
 // The 32-bit column: for rows 2k and 2k + 1 (a = pixels 0-3, b = 4-7 of the first row, c, d of the
-// second), the 64 bytes hold pixels 0-1 of both rows, then 2-3, 4-5, 6-7.
-inline void StoreRowPair32(u8* dst, __m128i a, __m128i b, __m128i c, __m128i d)
-{
-	Stream(dst + 0, _mm_unpacklo_epi64(a, c));
-	Stream(dst + 16, _mm_unpackhi_epi64(a, c));
-	Stream(dst + 32, _mm_unpacklo_epi64(b, d));
-	Stream(dst + 48, _mm_unpackhi_epi64(b, d));
-}
-
-inline void MergeRowPair32(u8* dst, __m128i a, __m128i b, __m128i c, __m128i d, __m128i own)
-{
-	Stream(dst + 0, Merge(dst + 0, _mm_unpacklo_epi64(a, c), own));
-	Stream(dst + 16, Merge(dst + 16, _mm_unpackhi_epi64(a, c), own));
-	Stream(dst + 32, Merge(dst + 32, _mm_unpacklo_epi64(b, d), own));
-	Stream(dst + 48, Merge(dst + 48, _mm_unpackhi_epi64(b, d), own));
-}
-
-template <bool Aligned>
-void Block32(u8* dst, const u8* src, s32 pitch)
-{
+// second), the 64 bytes hold pixels 0-1 of both rows, then 2-3, 4-5, 6-7. loadRow(row, p03, p47) makes the
+// eight words of a source row. Each stored word takes its bits inside `own` from the source and keeps the
+// others; with all bits owned the destination is not read.
+template <class LoadRow>
+inline void BlockRows32(u8* dst, const u8* src, s32 pitch, u32 own, LoadRow loadRow)
+{
+	const __m128i ownBits = _mm_set1_epi32(static_cast<s32>(own));
 	for (int k = 0; k < 4; ++k, src += 2 * pitch, dst += 64)
-		StoreRowPair32(dst, Load<Aligned>(src), Load<Aligned>(src + 16), Load<Aligned>(src + pitch),
-					   Load<Aligned>(src + pitch + 16));
-}
-
-template <bool Aligned>
-void BlockMasked32(u8* dst, const u8* src, s32 pitch, u32 mask)
-{
-	if (mask == 0xFFFFFFFF)
-		return Block32<Aligned>(dst, src, pitch);
-	const __m128i own = _mm_set1_epi32(static_cast<s32>(mask));
-	for (int k = 0; k < 4; ++k, src += 2 * pitch, dst += 64)
-		MergeRowPair32(dst, Load<Aligned>(src), Load<Aligned>(src + 16), Load<Aligned>(src + pitch),
-					   Load<Aligned>(src + pitch + 16), own);
+	{
+		__m128i a, b, c, d;
+		loadRow(src, a, b);
+		loadRow(src + pitch, c, d);
+		const __m128i u0 = _mm_unpacklo_epi64(a, c), u1 = _mm_unpackhi_epi64(a, c);
+		const __m128i u2 = _mm_unpacklo_epi64(b, d), u3 = _mm_unpackhi_epi64(b, d);
+		if (own == 0xFFFFFFFF)
+			StoreUnits(dst, u0, u1, u2, u3);
+		else
+			StoreUnits(dst, Merge(dst + 0, u0, ownBits), Merge(dst + 16, u1, ownBits),
+					   Merge(dst + 32, u2, ownBits), Merge(dst + 48, u3, ownBits));
+	}
+}
+
+template <bool Aligned>
+void Block32(u8* dst, const u8* src, s32 pitch, u32 own)
+{
+	BlockRows32(dst, src, pitch, own, [](const u8* row, __m128i& p03, __m128i& p47) {
+		p03 = Load<Aligned>(row);
+		p47 = Load<Aligned>(row + 16);
+	});
 }
 
 // Four 24-bit pixels from 12 bytes (the fourth 32-bit lane's top byte comes from the 13th byte and is
@@ -102,10 +106,8 @@
 		const __m128i c = Load<Aligned>(src + pitch), d = Load<Aligned>(src + pitch + 16);
 		const __m128i r0lo = _mm_unpacklo_epi16(a, b), r0hi = _mm_unpackhi_epi16(a, b);
 		const __m128i r1lo = _mm_unpacklo_epi16(c, d), r1hi = _mm_unpackhi_epi16(c, d);
-		Stream(dst + 0, _mm_unpacklo_epi64(r0lo, r1lo));
-		Stream(dst + 16, _mm_unpackhi_epi64(r0lo, r1lo));
-		Stream(dst + 32, _mm_unpacklo_epi64(r0hi, r1hi));
-		Stream(dst + 48, _mm_unpackhi_epi64(r0hi, r1hi));
+		StoreUnits(dst, _mm_unpacklo_epi64(r0lo, r1lo), _mm_unpackhi_epi64(r0lo, r1lo),
+				   _mm_unpacklo_epi64(r0hi, r1hi), _mm_unpackhi_epi64(r0hi, r1hi));
 	}
 }
 
@@ -116,10 +118,10 @@
 {
 	const __m128i u0 = _mm_unpacklo_epi64(x0, x1), u1 = _mm_unpackhi_epi64(x0, x1);
 	const __m128i u2 = _mm_unpacklo_epi64(y0, y1), u3 = _mm_unpackhi_epi64(y0, y1);
-	Stream(dst + 0, oddColumn ? u2 : u0);
-	Stream(dst + 16, oddColumn ? u3 : u1);
-	Stream(dst + 32, oddColumn ? u0 : u2);
-	Stream(dst + 48, oddColumn ? u1 : u3);
+	if (oddColumn)
+		StoreUnits(dst, u2, u3, u0, u1);
+	else
+		StoreUnits(dst, u0, u1, u2, u3);
 }
 
 // Pixels x and x ^ 4 trade places: the 8- and 4-bit columns pair each pixel of rows 0 and 1 with the one
@@ -209,36 +211,28 @@
 template <bool Nibbles>
 void BlockTop(u8* dst, const u8* src, s32 pitch, int shift, u32 own)
 {
-	const __m128i ownBits = _mm_set1_epi32(static_cast<s32>(own));
-	for (int k = 0; k < 4; ++k, src += 2 * pitch, dst += 64)
-	{
-		__m128i a, b, c, d;
-		TopLanes(Nibbles ? NibblesAsBytes(src) : Load64(src), shift, a, b);
-		TopLanes(Nibbles ? NibblesAsBytes(src + pitch) : Load64(src + pitch), shift, c, d);
-		MergeRowPair32(dst, a, b, c, d, ownBits);
-	}
+	BlockRows32(dst, src, pitch, own, [shift](const u8* row, __m128i& p03, __m128i& p47) {
+		TopLanes(Nibbles ? NibblesAsBytes(row) : Load64(row), shift, p03, p47);
+	});
 }
 } // namespace
 
 void WriteBlock_PSMCT32(u8* dst, const u8* src, s32 pitch)
 {
-	Block32<true>(dst, src, pitch);
+	Block32<true>(dst, src, pitch, 0xFFFFFFFF);
 }
 
 void WriteBlockUnaligned_PSMCT32(u8* dst, const u8* src, s32 pitch)
 {
-	Block32<false>(dst, src, pitch);
+	Block32<false>(dst, src, pitch, 0xFFFFFFFF);
 }
 
 void WriteBlock_PSMCT24(u8* dst, const u8* src, s32 pitch)
 {
-	const __m128i own = _mm_set1_epi32(0x00FFFFFF);
-	for (int k = 0; k < 4; ++k, src += 2 * pitch, dst += 64)
-	{
-		const __m128i a = Expand24(Load<false>(src)), b = Expand24(Load<false>(src + 12));
-		const __m128i c = Expand24(Load<false>(src + pitch)), d = Expand24(Load<false>(src + pitch + 12));
-		MergeRowPair32(dst, a, b, c, d, own);
-	}
+	BlockRows32(dst, src, pitch, 0x00FFFFFF, [](const u8* row, __m128i& p03, __m128i& p47) {
+		p03 = Expand24(Load<false>(row));
+		p47 = Expand24(Load<false>(row + 12));
+	});
 }
 
 void WriteBlock_PSMCT16(u8* dst, const u8* src, s32 pitch)
@@ -288,12 +282,12 @@
 
 void WriteBlockMasked_PSMCT32(u8* dst, const u8* src, s32 pitch, u32 mask)
 {
-	BlockMasked32<true>(dst, src, pitch, mask);
+	Block32<true>(dst, src, pitch, mask);
 }
 
 void WriteBlockMaskedUnaligned_PSMCT32(u8* dst, const u8* src, s32 pitch, u32 mask)
 {
-	BlockMasked32<false>(dst, src, pitch, mask);
+	Block32<false>(dst, src, pitch, mask);
 }
 
 const BlockWriterTable AlignedBlockWriters = MakeFormatTable<BlockWriterFn>({
